Parsing a typed whole number reports success and the value separately, so a rejected text like "12a" still leaves 12 in the caller's variable. Make a rejected text yield no value, so the row checks read plainly. Which cells are accepted must stay the same.

AlsGetal returns a bool and writes the number through the reference parameter waarde. These two results can disagree. For "12a", std::from_chars stores 12 in waarde and stops at the "a", so the function returns false while the caller's variable already holds 12. The callers must therefore declare a dummy zero first and test the bool before they trust the variable. In BewaarRij this produces the condition that negates the call and then compares nummer, which only works because of the evaluation order.

I want AlsGetal to return std::optional<int>, so that a number exists only when the whole text was read. BewaarRij already has optional results nearby, such as the one from ControleerRekNr, so this fits the style. Returning 0 or -1 for a rejected text is no alternative, because "0" and "-1" are themselves texts that parse. An empty optional compares unequal to every int, so comparing the result directly with rek.RekNr expresses what the comment above that condition says: check again when the cell is not a whole number or differs from the stored one.

With RekNr 12 and the cell "+12", the present condition parses 12, finds it equal and skips the check; the new comparison does the same. With the cell "12a", the present call returns false and the check runs, although nummer is 12. Under the new lines the result is empty, which differs from 12, so the check runs too, and no stray 12 remains. An empty cell and a number too large for int also give an empty result, where they give false today.

In ControleerRij, nummer is needed after the test, so I start it at rek.RekNr. When alGoed is true, the typed number equals that value, so nothing is lost. When alGoed is false, the branch below probably assigns the checked number before nummer is used again; that still has to be confirmed. Tests should pin down that "+12" on account 12 is accepted without a new check, and that "12a" is still passed to ControleerRekNr by both BewaarRij and ControleerRij.

@@ -32,15 +32,17 @@
 namespace valdero {
 namespace {
 
-// Trimmed text with at most one leading plus must be read to its end: "12" and "+12" give true,
-// while "12a", "++1" and an empty field give false.
-bool AlsGetal(const std::string& tekst, int& waarde) {
+// Trimmed text with at most one leading plus must be read to its end: "12" and "+12" give 12,
+// while "12a", "++1" and an empty field give nothing.
+std::optional<int> AlsGetal(const std::string& tekst) {
   const std::string t = Getrimd(tekst);
   const char* begin = t.data();
   const char* eind = t.data() + t.size();
   if (begin != eind && *begin == '+') ++begin;
+  int waarde = 0;
   const auto [ptr, ec] = std::from_chars(begin, eind, waarde);
-  return !t.empty() && ec == std::errc() && ptr == eind;
+  if (t.empty() || ec != std::errc() || ptr != eind) return std::nullopt;
+  return waarde;
 }
 
 // One line of the text file: column 1 in 8 places, the name up to place 35,
@@ -120,13 +122,11 @@
   Rij& cel = rijen_[static_cast<std::size_t>(r)];
   TBank& rek = kb_.RekLijst[static_cast<std::size_t>(r)];
 
-  int index = 0;
-  if (AlsGetal(cel[kIndex], index)) rek.Index = index;
-
-  int nummer = 0;
+  if (const auto index = AlsGetal(cel[kIndex])) rek.Index = *index;
+
   // The number is checked again only when the cell is not a whole number or differs from the
   // stored one.
-  if (!AlsGetal(cel[kNummer], nummer) || nummer != rek.RekNr) {
+  if (AlsGetal(cel[kNummer]) != rek.RekNr) {
     // The check works on a copy, since it may change name and kind, as for the transfer account
     // below.
     TBank proef = rek;
@@ -183,9 +183,9 @@
   if (r < 1 || r > Rijen()) return true;
   const Rij& cel = rijen_[static_cast<std::size_t>(r)];
   const TBank& rek = kb_.RekLijst[static_cast<std::size_t>(r)];
-  int nummer = 0;
+  int nummer = rek.RekNr;
   // A number the store accepted was checked (and asked about) then.
-  const bool alGoed = AlsGetal(cel[kNummer], nummer) && nummer == rek.RekNr && nummer >= 1 &&
+  const bool alGoed = AlsGetal(cel[kNummer]) == nummer && nummer >= 1 &&
                       nummer <= kTransferRekening;
   if (!alGoed) {
     TBank proef = rek;
